Several ConsoleLink tests play the console by hand with a TCP listener. Two of them, the wrong-peer test and the lost-link test, also make the console vanish and return. Each then juggles a listener, a held port and a port number, which must be released and taken in the right order. That sequence is written out twice, and a slip in it would give a flaky test rather than a clear failure. Please put that bookkeeping in one place, so that these tests read as what the console does. What they check, and when, must stay as it is.

The tests I am looking at need a peer that accepts the link's TCP connection. Each one makes a `juce::StreamingSocket`, passes it to `test::listenOnFreePort`, asserts that the port is above 0 and wraps the raw pointer from `waitForNextConnection()` in a `std::unique_ptr`. That is four steps of plumbing before the test says anything about `ConsoleLink`.

The heavier repetition is in the wrong-peer test and the lost-link test. Both have to make the console disappear and later come back on the same port. To do so they keep the listener in a `std::unique_ptr`, reset it, and create a `test::HeldPort` on the same number. For the return they reset `held`, make a new `StreamingSocket` and call `createListener` with that port.

The order of those steps matters, and nothing in the tests says so. `HeldPort` takes a port again only once the test's own socket on it has closed, so the listener has to go first. On the way back the held port has to go before `createListener` is called, because `HeldPort` occupies the number for TCP and UDP on every address. If someone copies the sequence into a third test and swaps two lines, the port is probably not held or the listener fails to start, and the symptom then shows up far from the cause.

I want one small class in the anonymous namespace, `TcpConsole`, that owns the listener, the held port and the number. It has three operations: `accept()`, `switchOff()` and `switchOn()`. The tests then say that the console is switched off or on, and the order is written down once, next to a comment that explains it.

The alternative the code suggests is a pair of free functions that take the listener and the held port by reference. That would remove the repeated lines, but every test would still declare both pointers and carry the port alongside them. The three values only make sense together, so an object that owns them is the better fit. A gtest fixture would also work, but it would impose one console on every test of a suite, including tests that want none.

I keep the accepted connection out of the class. `accept()` returns a `std::unique_ptr` and the test decides how long it lives. This matters because the lifetimes differ. In the wrong-peer test the peer is local to the `meetWrongPeer` lambda and closes when the lambda ends. In the lost-link test the peer is dropped explicitly, just before the listener goes. If `switchOff()` also closed the connection, the helper would hide a step that the second test is about.

Take the lost-link test with port 40000 as an example. Today `peer.reset()` closes the connection, `listener.reset()` closes the listening socket and `HeldPort (40000)` takes the number, so the link's next attempt is refused. With the new class, `peer.reset()` stays in the test and `console.switchOff()` does the other two steps in the same order. The link sees the same events, and the test still waits for state 3 afterwards.

The return trip works the same way. Today `held.reset()` frees 40000, a fresh `StreamingSocket` is made, and `createListener (40000, ...)` on the loopback address has to return true. `console.switchOn()` performs those three steps and returns that same boolean, so `ASSERT_TRUE` still guards it. If another program grabbed the port in the short gap, the test would stop there, as it does now.

Re-accepting a connection deserves a quick check, because `peer.reset (listener.waitForNextConnection())` becomes `peer = console.accept()`. In both forms the wait finishes first and the previous peer is destroyed afterwards. The old connection therefore stays open just as long as before, which is important in the failure test, where the first peer is still held when the link connects again.

Destruction order is the other thing I must not disturb. The console is declared where the listener was declared, ahead of the `ConsoleLink` in each test, so the link is still destroyed before the listening socket. In the loop over kinds 1 and 4, the peer remains local to each iteration and outlives the timed `link.reset()`. That keeps the case of a console that connects and says nothing.

The constructor cannot use `ASSERT_GT`, since fatal gtest assertions need a function that returns void, and a constructor is not one. So it only stores what `listenOnFreePort` returns, which is 0 on failure, and each test keeps its own `ASSERT_GT (console.port, 0)`. The check is equally strict; only the expression printed on failure changes, from `port` to `console.port`. The same goes for the assertion on `switchOn()`.

While the console is switched off there is no listener, so `accept()` would dereference a null pointer. No test has a reason to call it then, and a real console that is off accepts nothing either. I state the precondition in the comment on `accept()` and add no branch for it, because returning null there would only turn a mistake in a test into a vaguer failure.

No test case needs adding, since the behaviour of `ConsoleLink` is not in question. The existing assertions pin down what matters: the port is valid, a peer arrives, and the listener comes back. The waits and their limits stay as written. The status texts that contain the port are built from `console.port`, which holds the same number for the whole test, because `switchOff()` and `switchOn()` read it and never change it.

The class stays private to this test file. `HeldPort` and `listenOnFreePort` already live in the shared test support and keep their roles; `TcpConsole` only combines them. If another test file ever needs a console that comes and goes, it can move there, but I see no reason to widen the shared header for that now.

@@ -102,6 +102,42 @@
     std::vector<int> clients;
 };
 
+// A console on a TCP port of this machine, chosen by the system, that can be switched off and
+// on again. Off, its port refuses connections and stays held, so that no other program takes it.
+class TcpConsole
+{
+public:
+    TcpConsole() { port = test::listenOnFreePort (*listener); }
+
+    // Waits for the next connection; null on failure. Only while the console is on.
+    std::unique_ptr<juce::StreamingSocket> accept()
+    {
+        return std::unique_ptr<juce::StreamingSocket> (listener->waitForNextConnection());
+    }
+
+    // The listener closes first: the port can be held only once the test's own socket has left
+    // it. Connections already accepted belong to the test, which closes them itself.
+    void switchOff()
+    {
+        listener.reset();
+        held = std::make_unique<test::HeldPort> (port);
+    }
+
+    // Listens on the same port again; false when that fails.
+    bool switchOn()
+    {
+        held.reset();
+        listener = std::make_unique<juce::StreamingSocket>();
+        return listener->createListener (port, "127.0.0.1");
+    }
+
+    int port = 0; // still 0 when the first listener could not be made
+
+private:
+    std::unique_ptr<juce::StreamingSocket> listener = std::make_unique<juce::StreamingSocket>();
+    std::unique_ptr<test::HeldPort> held;
+};
+
 int msSince (uint32_t start) { return (int) (juce::Time::getMillisecondCounter() - start); }
 } // namespace
 
@@ -217,14 +253,13 @@
 // what they find.
 TEST (ConsoleLinkTcp, NotAnHd96IsForgottenWhenThatPeerIsGone)
 {
-    auto listener = std::make_unique<juce::StreamingSocket>();
-    const int port = test::listenOnFreePort (*listener);
-    ASSERT_GT (port, 0);
+    TcpConsole console;
+    ASSERT_GT (console.port, 0);
     const auto notHd96 = juce::String ("Cet appareil n'est pas une HD96");
 
     auto meetWrongPeer = [&] (ConsoleLink& link)
     {
-        std::unique_ptr<juce::StreamingSocket> peer (listener->waitForNextConnection());
+        const auto peer = console.accept();
         ASSERT_NE (peer, nullptr);
         const std::vector<char> http (64, 'H');
         ASSERT_EQ (peer->write (http.data(), (int) http.size()), 64);
@@ -233,19 +268,16 @@
     };
 
     ConsoleLink link;
-    link.start (config (1, port));
+    link.start (config (1, console.port));
     meetWrongPeer (link);
-    listener.reset(); // the wrong peer goes away: nothing answers the next try
-    auto held = std::make_unique<test::HeldPort> (port);
-    const auto noAnswer = fr ("Pas de réponse de 127.0.0.1:") + juce::String (port);
+    console.switchOff(); // the wrong peer goes away: nothing answers the next try
+    const auto noAnswer = fr ("Pas de réponse de 127.0.0.1:") + juce::String (console.port);
     EXPECT_TRUE (waitUntil ([&] { return link.status() == noAnswer; }, 6000)) << link.status();
     EXPECT_EQ (link.state.load(), 1);
 
     // A new link, of another kind, to an address where nothing answers.
-    held.reset();
-    listener = std::make_unique<juce::StreamingSocket>();
-    ASSERT_TRUE (listener->createListener (port, "127.0.0.1"));
-    link.start (config (1, port));
+    ASSERT_TRUE (console.switchOn());
+    link.start (config (1, console.port));
     meetWrongPeer (link);
     const test::HeldPort nobody;
     link.start (config (4, nobody.port));
@@ -269,15 +301,14 @@
 
     // TCP: an Allen & Heath SQ reporting a Program Change.
     {
-        juce::StreamingSocket listener;
-        const int port = test::listenOnFreePort (listener);
-        ASSERT_GT (port, 0);
+        TcpConsole console;
+        ASSERT_GT (console.port, 0);
         ConsoleLink link;
         SceneLog log;
         log.attach (link);
         link.positionNow = failOnce;
-        link.start (config (6, port));
-        std::unique_ptr<juce::StreamingSocket> peer (listener.waitForNextConnection());
+        link.start (config (6, console.port));
+        auto peer = console.accept();
         ASSERT_NE (peer, nullptr);
         ASSERT_TRUE (waitUntil ([&] { return link.state == 2; }, 3000));
         const uint8_t change[] = { 0xC0, 0x04 };
@@ -286,7 +317,7 @@
         EXPECT_EQ (link.state.load(), 3);
         EXPECT_TRUE (link.isThreadRunning());
 
-        peer.reset (listener.waitForNextConnection());
+        peer = console.accept();
         ASSERT_NE (peer, nullptr);
         ASSERT_TRUE (waitUntil ([&] { return link.state == 2; }, 3000)) << link.status();
         ASSERT_EQ (peer->write (change, 2), 2);
@@ -412,13 +443,12 @@
 // The Allen & Heath SQ links on the TCP connection alone, so a bare listener stands in for it.
 TEST (ConsoleLinkTcp, LostLinkRetriesAndComesBack)
 {
-    auto listener = std::make_unique<juce::StreamingSocket>();
-    const int port = test::listenOnFreePort (*listener);
-    ASSERT_GT (port, 0);
-
-    ConsoleLink link;
-    link.start (config (6, port));
-    std::unique_ptr<juce::StreamingSocket> peer (listener->waitForNextConnection());
+    TcpConsole console;
+    ASSERT_GT (console.port, 0);
+
+    ConsoleLink link;
+    link.start (config (6, console.port));
+    auto peer = console.accept();
     ASSERT_NE (peer, nullptr);
     ASSERT_TRUE (waitUntil ([&] { return link.state == 2; }, 2000));
     const uint32_t linkedAt = link.connectedAt;
@@ -426,7 +456,7 @@
 
     // Keep-alive is on, with the first probe due after 5 s of silence.
     const auto ss = test::runProcess ({ "ss", "-tnoH", "state", "established",
-                                        "( dport = :" + juce::String (port) + " )" }, 5000);
+                                        "( dport = :" + juce::String (console.port) + " )" }, 5000);
     EXPECT_TRUE (ss.output.contains ("keepalive")) << ss.output;
     const auto seconds = ss.output.fromFirstOccurrenceOf ("keepalive,", false, false).getDoubleValue();
     EXPECT_GT (seconds, 3.0) << ss.output;
@@ -434,8 +464,7 @@
 
     // The console drops the connection and refuses for a while: every retry says so.
     peer.reset();
-    listener.reset();
-    auto held = std::make_unique<test::HeldPort> (port);
+    console.switchOff();
     const auto lost = fr ("Liaison perdue, nouvelle tentative...");
     ASSERT_TRUE (waitUntil ([&] { return link.state == 3; }, 2000));
     EXPECT_EQ (link.status(), lost);
@@ -443,10 +472,8 @@
     EXPECT_EQ (link.state.load(), 3);
     EXPECT_EQ (link.status(), lost);
 
-    held.reset();
-    listener = std::make_unique<juce::StreamingSocket>();
-    ASSERT_TRUE (listener->createListener (port, "127.0.0.1"));
-    peer.reset (listener->waitForNextConnection());
+    ASSERT_TRUE (console.switchOn());
+    peer = console.accept();
     ASSERT_NE (peer, nullptr);
     EXPECT_TRUE (waitUntil ([&] { return link.state == 2; }, 2000));
     EXPECT_EQ (link.status(), "Allen & Heath SQ");
@@ -494,15 +521,14 @@
 // neither may hold up a new start or the destruction.
 TEST (ConsoleLinkTcp, SilentOrHangingPeersNeverStallStartOrDestruction)
 {
-    juce::StreamingSocket listener;
-    const int port = test::listenOnFreePort (listener);
-    ASSERT_GT (port, 0);
+    TcpConsole console;
+    ASSERT_GT (console.port, 0);
 
     for (int kind : { 1, 4 })
     {
         auto link = std::make_unique<ConsoleLink>();
-        link->start (config (kind, port));
-        std::unique_ptr<juce::StreamingSocket> peer (listener.waitForNextConnection());
+        link->start (config (kind, console.port));
+        const auto peer = console.accept();
         ASSERT_NE (peer, nullptr);
         juce::Thread::sleep (300);
         const auto start = juce::Time::getMillisecondCounter();
